When a text is too long for a Pascal string, PascalFromQString cuts it between two code points, even if a reader sees those code points as one symbol. A decomposed accented letter at the limit loses its accent, and a flag emoji is left as half a pair, so the stored text ends in a symbol that the user never typed. An overlong text should end after the last complete user-perceived character that fits in 255 bytes, even if the result is a little shorter. If not even the first one fits, keep today's cut. Texts that fit must come out unchanged.

PascalFromQString encodes the text with UTF8BytesFromQString and hands all the bytes to SetPascalString, whose maxBytes defaults to 255. That helper cuts at a character boundary, and TextUtils.h defines a character as one well-formed UTF-8 sequence or one invalid byte. The result is therefore always clean at the byte level. The definition knows nothing about code points that belong together on screen, such as a base letter with a combining accent, the two regional indicators of a flag, or an emoji sequence held together by joiners.

Take 254 letters "a" followed by "e" and U+0301, the combining acute accent. The accent takes two bytes, so the text is 257 bytes long. Today the largest character boundary within 255 bytes lies right after the "e", so the Pascal string holds 255 bytes and ends in a plain "e". Under the new rule the "e" and its accent form one cluster that ends at byte 257, which is past the limit, so the string stops at 254 bytes. It loses one visible letter instead of showing a different one.

A flag shows the same problem with larger numbers. After 250 letters "a", two regional indicators of four bytes each bring the length to 258. The present cut falls at 254 and keeps a single indicator, which is not a flag at all. The new cut falls at 250. So the result can be shorter than today's by more than the few bytes of one sequence, and a caller that compares lengths near the limit would notice that. Declining to store half a symbol makes this unavoidable.

The place for this is PascalFromQString and not SetPascalString. SetPascalString and its siblings in TextUtils.h are byte helpers with a stated definition of a character, and the Script Manager style roles rest on that definition as well. Finding clusters needs Unicode property tables, which Qt already supplies through QTextBoundaryFinder in its Grapheme mode. The conversion code already depends on Qt, so it can use that class without adding a library. I do not want to write a table of combining marks by hand, because it would miss Hangul jamo and emoji sequences.

The finder reports positions in UTF-16 units, while the limit is in bytes, so I need a mapping between the two. The decoder provides one: a four-byte character becomes two units, and every other character, including an escaped invalid byte, becomes one. A small loop over UTF8CharacterLength can therefore advance a byte offset by the number of units in a cluster. This avoids encoding each cluster separately only to measure it.

I run the finder on a fresh decoding of the encoded bytes and not on the QString that the caller passes. The two can differ, because a caller can build a string in which the escapes U+DCC3 and U+DCA9 stand next to each other. They encode to 0xC3 0xA9, which is a well-formed "é". With 254 letters "a" in front, a walk over the original string could place a boundary between the two bytes and keep a dangling 0xC3 as byte 255. After decoding again, the pair is one code point, so the cut stays at 254, as it does today, and the header's promise of a character boundary holds.

There is one case where whole clusters cannot work. An "a" followed by 200 copies of U+0301 is a single cluster of 401 bytes, so no cluster boundary after the start fits. Returning an empty string would be worse than a partial symbol, particularly for a name. When the cut is still zero, I fall back to UTF8BoundaryAtOrBefore, which gives 255 bytes here: the letter and 127 accents, the same as now. The fallback applies only to the first cluster; an oversized cluster later in the text is dropped whole.

Texts of at most 255 bytes return early with their full length, before anything is decoded a second time, so the usual short title or file name costs nothing extra and keeps its exact bytes. SetPascalString still writes the length byte and the data, and it receives a view that already fits. The declaration stays as it is, and its comment about cutting at a character boundary to at most 255 bytes remains true, because every cluster boundary is also a character boundary.

As for callers, the navigation code stores file names through this function, and the string comparison code writes an uppercased, composed text back into the Pascal string it came from. Uppercasing can lengthen a text, so that path can probably reach the limit too. Both benefit from a clean ending, and neither has to change.

A test should pin down the accent case at 254 bytes and the flag case at 250. It should also check that a text of exactly 255 bytes ending in a combining mark is kept whole, that the single oversized cluster still gives 255 bytes, and that the adjacent escapes give 254. Plain ASCII of 300 letters should still fill all 255 bytes, which shows that the new rule takes away nothing when each letter is its own cluster.

@@ -1,9 +1,12 @@
 // Lossless UTF-8 decoding in the manner of "surrogate escapes": the decoder walks characters
 // with the same rules as the boundary helpers, so that a character for the helpers is exactly
-// one code point (or one escaped byte) for Qt.
+// one code point (or one escaped byte) for Qt. Cutting a text for a Pascal string relies on this
+// too: it maps the grapheme clusters that Qt finds in the UTF-16 text back to byte offsets.
 #include "platform/UnicodeText.h"
 
 #include "platform/TextUtils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -12,6 +15,9 @@
 // An invalid byte b (0x80–0xFF) is stored as unit 0xDC00 + b, a lone low surrogate that no valid
 // decoding yields. Example: 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes of text a Str255 holds after its length byte.
+constexpr size_t kMaxPascalBytes = 255;
 
 // Expects n to be a well-formed length from UTF8CharacterLength. Example: 0xC3 0xA9 gives (3 << 6)
 // | 0x29 = 0xE9.
@@ -48,6 +54,42 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The offset reached from offset after the characters that decode to the given number of UTF-16
+// units: a four-byte character gives two units, every other character gives one.
+size_t OffsetAfterUnits(const UInt8* text, size_t length, size_t offset, qsizetype units)
+{
+    while (units > 0 && offset < length) {
+        const size_t n = UTF8CharacterLength(text, length, offset);
+        units -= n == 4 ? 2 : 1;
+        offset += n;
+    }
+    return offset;
+}
+
+// The largest offset of at most count that splits no grapheme cluster (a letter with its
+// combining marks, a flag, a joined emoji). Example: "e", U+0301 with a count of 1 would split
+// the only cluster, so the fallback below applies; "ae", U+0301 with a count of 2 gives 1.
+size_t ClusterBoundaryAtOrBefore(const UInt8* text, size_t length, size_t count)
+{
+    if (count >= length)
+        return length;
+    // The clusters come from the bytes, not from the caller's QString: adjacent escapes there may
+    // have joined into one well-formed sequence here, which must not be split either.
+    const QString decoded = QStringFromUTF8Bytes(text, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    size_t cut = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const size_t next = OffsetAfterUnits(text, length, cut, end - start);
+        if (next > count)
+            break;
+        cut = next;
+        start = end;
+    }
+    // When even the first cluster is too long, a part of it is better than no text at all.
+    return cut > 0 ? cut : UTF8BoundaryAtOrBefore(text, length, count);
 }
 
 } // namespace
@@ -132,10 +174,14 @@
     return QStringFromUTF8Bytes(s + 1, s[0]);
 }
 
+// A text that is too long ends after the last whole grapheme cluster that fits, so that no
+// letter loses its accent at the cut.
 void PascalFromQString(const QString& text, StringPtr dst)
 {
-    QByteArray bytes = UTF8BytesFromQString(text);
-    SetPascalString(dst, std::string_view(bytes.constData(), size_t(bytes.size())));
+    const QByteArray bytes = UTF8BytesFromQString(text);
+    const auto* p = reinterpret_cast<const UInt8*>(bytes.constData());
+    const size_t length = ClusterBoundaryAtOrBefore(p, size_t(bytes.size()), kMaxPascalBytes);
+    SetPascalString(dst, std::string_view(bytes.constData(), length));
 }
 
 } // namespace platform
